When a test that drives the build window by touch fails, the report shows only the broken expectation. It does not say which level was open, which button was pressed, where the finger slid, or whether a weapon followed it. Those points are computed from the layout and the camera, so they cannot be read off the test either. A failed test should also report, as one extra failure entry, the levels it opened and its touches in order, with the dragged weapon's position. Passing tests should stay silent, and touches and frame counts must not change. Cover the recorded order with tests.

The helpers turn a short call in a test into a series of touches. `PressButton()` looks up a button by index and puts the finger on its centre, `SlideTo()` moves the finger in six steps, and `Release()` lifts or cancels it. The coordinates end up in `_finger`, and nothing keeps them once the next touch has overwritten them.

That hurts when a test fails. A test such as `DragWeapon(0, {Chip(3)})` followed by an expectation on `ButtonKinds()` reports only that the kinds differ. The cause could be a press that missed, a slide that ended in the wrong place, a weapon that never appeared, or a weapon that arrived and was rejected. The failure text does not separate these cases, so the next move is to add temporary output and run the test again.

The press has a second gap. `buttons.at()` throws when the index is past the end of the row, and the exception reaches the test framework without saying which helper asked for which button. With a row of two buttons, `PressButton(5)` ends in `std::out_of_range`, whose text depends on the standard library. I want the record to hold the index and the row's size even then, so the press has to be written down before `at()` runs.

So I keep a short trace of what the fixture did, one line per action, and attach it to the test when the test has failed. The trace is a vector of strings in the unnamed namespace. A member of the fixture would be the more obvious home, but that means changing the class declaration for something only these helpers write. One test runs at a time in a process, so a single vector is enough, provided it is emptied between tests.

Emptying it belongs in the same function that reports it. `ReportTouches()` runs first in `TearDown()`, adds the report if `HasFailure()` is true, and clears the vector in either case. This follows the reasoning already written there for the tutorial flag, which is also static and must not carry over into the next test. One limit follows from running first: a failure raised later, inside `UiTest::TearDown()`, does not bring the trace with it. In return, the trace is cleared even if that call throws.

For the report itself I use `ADD_FAILURE()` rather than printing to standard output. Printed text can get separated from the test in a long run, whereas a failure entry goes wherever the framework sends its results. The price is that a failed test shows one more failure entry than before. It can never turn a passing test into a failing one, because the report is made only after `HasFailure()` has returned true.

The finger's path alone is not enough, because the weapon is what the tests care about. After the frames of each touch have run, I append the dragged weapon's position, or "no weapon" when the window is not editing. `BuildPhaseWindow` already offers `IsEditing()` and `EditingAttachment()` for tests and debug views, so I only read from it.

How to reach the window needs some care. Neither `SlideTo()` nor `Release()` touches the `window` member today, so a test may rightly call them at a moment when that pointer is stale, for instance after the level has been taken down. Reading `window` there would add a new way to crash. I look the window up with `engine::FindObjectOfType` instead. It searches the loaded scenes among active objects and returns null when there is none, and that case simply reads as "no weapon".

Each touch's line is written in two parts. The action goes in before the frames run, and the weapon is appended afterwards. If a frame throws, the trace still ends with the touch that was being played, and the missing weapon part shows that its frames did not finish. The press is split once more: the index and the row's size come first, and the position is appended after the lookup has succeeded. For `PressButton(5)` on a row of two, the present code gives only the exception. The new code gives the same exception, and the trace ends with "press button [5] of 2". The brackets mark the number as an index, so "[2] of 2" reads as one past the end.

A slide shows the ordinary case. With the finger at (100, 300) and a target of (160, 300), the loop visits x = 110, 120 and so on up to 160, one frame each, and then runs `FRAMES_PER_STOP` frames. That stays exactly as it is. Today nothing remains of it but the last `_finger`. With the trace, one line reads "slide from (100, 300) to (160, 300)", followed by the weapon's position or by "no weapon". I do not record the six steps separately, because they follow from the two ends and would bury the rest.

`DragWeapon()` knows something `SlideTo()` does not, namely the world position where the weapon should end up. I note it just before each slide as "weapon wanted at", so the wanted and the actual position stand on neighbouring lines. The obvious alternative is an expectation that the two agree within a tolerance. I leave that out, since I have no sound figure for how closely the weapon follows the finger, and a guessed one could fail tests that are right.

`Open()` gets a line as well, with the kind of level and the clear count. Some tests open several levels in turn, and without that line it would be unclear which level a touch belonged to. It is written right after the two settings are stored, before any object of the scene exists, so a template that fails to load still leaves a trace of the level asked for.

Timing is what existing tests could be sensitive to, so I keep every `Touch()` and `StepFrames()` call with its present arguments and order. The additions between them only build strings and read the weapon's position. `DragWeapon()` with no stops still presses and releases on the button, and its trace then holds just those two touches.

Two tests should pin this down. One opens an ordinary level with clear count 6, drags the first button's weapon to a chip and cancels, then checks the start of all five lines: open, press, wanted, slide, cancel. It does not compare coordinates, since those depend on the shipped layout. The other presses index 99 in a tutorial level, expects `std::out_of_range`, and checks that the last line names the index. It assumes that no level offers a hundred buttons, which seems safe. Neither test fails on purpose, so the report's wording is not covered, but the lines it prints are.

@@ -4,8 +4,14 @@
  * events; the other helpers need the pointers it fills in. A drag is PressButton(), one SlideTo()
  * per stop and Release(), which share _finger, so a slide starts where the last touch ended.
  * FingerFor() turns a wanted weapon position into the screen point for such a slide.
+ * Levels opened and touches made are noted in touchTrace, which TearDown() adds to the report of a
+ * test that has failed.
  */
 #include "BuildWindowFixture.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/physics/Rigidbody.h"
@@ -28,6 +34,42 @@
 // Run after the finger has arrived, on top of the six moving frames, so one SlideTo() takes 10
 // frames.
 constexpr int FRAMES_PER_STOP = 4;
+
+// What the running test has done so far, one line per action. Static, so ReportTouches() empties it
+// at the end of each test.
+std::vector<std::string> touchTrace;
+
+std::string ToText(const Vector2& point) {
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+std::string ToText(const Vector3& point) {
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+// Completes the last line once the frames of its touch have run. The window is looked up rather
+// than taken from the fixture, whose pointer is stale after a Close().
+void NoteWeapon() {
+    const auto* shown = engine::FindObjectOfType<game::BuildPhaseWindow>();
+    const engine::Transform* weapon =
+        shown != nullptr && shown->IsEditing() ? shown->EditingAttachment() : nullptr;
+    touchTrace.back() += weapon != nullptr ? ", weapon at " + ToText(weapon->Position()) : ", no weapon";
+}
+
+// Only a test that has failed already gets the extra entry, so this never fails a passing one.
+void ReportTouches() {
+    if (::testing::Test::HasFailure() && !touchTrace.empty()) {
+        std::string lines;
+        for (const std::string& line : touchTrace)
+            lines += "\n  " + line;
+        ADD_FAILURE() << "What the fixture did in this test:" << lines;
+    }
+    touchTrace.clear();
+}
 }  // namespace
 
 void BuildWindowTest::SetUp() {
@@ -39,6 +81,7 @@
 }
 
 void BuildWindowTest::TearDown() {
+    ReportTouches();
     // The flag is static and would otherwise carry over into the next test.
     game::GameManager::SetIsTutorialLevel(false);
     UiTest::TearDown();
@@ -49,6 +92,8 @@
 void BuildWindowTest::Open(bool tutorial, int clearCount) {
     game::GameManager::SetIsTutorialLevel(tutorial);
     game::SaveDataManager::Instance()->Data().SetClearCount(clearCount);
+    touchTrace.push_back(std::string("open ") + (tutorial ? "tutorial" : "ordinary") +
+                         " level, clear count " + std::to_string(clearCount));
 
     engine::GameObject& eye = *engine::GameObject::Create("Main Camera");
     eye.SetTag(std::string(game::TagName::MAIN_CAMERA));
@@ -130,9 +175,14 @@
 // at().
 void BuildWindowTest::PressButton(int index) {
     const std::vector<game::AttachmentButton*> buttons = window->Buttons();
+    // Noted before at() can throw, so the trace names a wrong index too.
+    touchTrace.push_back("press button [" + std::to_string(index) + "] of " +
+                         std::to_string(buttons.size()));
     _finger = CentreOf(buttons.at(static_cast<size_t>(index))->GetGameObject());
+    touchTrace.back() += " at " + ToText(_finger);
     Touch(engine::TouchAction::Down, _finger.x, _finger.y);
     StepFrames(2);
+    NoteWeapon();
 }
 
 // Moves in small steps, as a finger does, so contacts begin and end along the way.
@@ -140,24 +190,31 @@
     // Kept apart because _finger changes in the loop; each step is a sixth of the whole way, so
     // 100 to 160 goes 110, 120 and on to 160.
     const Vector2 from = _finger;
+    touchTrace.push_back("slide from " + ToText(from) + " to " + ToText(screen));
     for (int step = 1; step <= 6; ++step) {
         _finger = from + (screen - from) * (static_cast<float>(step) / 6.0f);
         Touch(engine::TouchAction::Move, _finger.x, _finger.y);
         StepFrames(1);
     }
     StepFrames(FRAMES_PER_STOP);
+    NoteWeapon();
 }
 
 void BuildWindowTest::Release(bool cancel) {
+    touchTrace.push_back((cancel ? "cancel at " : "release at ") + ToText(_finger));
     Touch(cancel ? engine::TouchAction::Cancel : engine::TouchAction::Up, _finger.x, _finger.y);
     StepFrames(2);
+    NoteWeapon();
 }
 
 // With no stops the finger is let go where it pressed, on the button itself.
 void BuildWindowTest::DragWeapon(int button, const std::vector<Vector3>& weaponStops, bool cancel) {
     PressButton(button);
-    for (const Vector3& stop : weaponStops)
+    for (const Vector3& stop : weaponStops) {
+        // Stands right above the slide's line, which ends with where the weapon really came to be.
+        touchTrace.push_back("weapon wanted at " + ToText(stop));
         SlideTo(FingerFor(stop));
+    }
     Release(cancel);
 }
 
@@ -174,4 +231,31 @@
     return at->GetGameObject();
 }
 
+namespace {
+
+class TouchTraceTest : public BuildWindowTest {};
+
+// Only the start of each line is compared, as the coordinates depend on the shipped layout.
+TEST_F(TouchTraceTest, NotesADragInOrder) {
+    Open(false, 6);
+    DragWeapon(0, {Chip(3)}, true);
+
+    const std::vector<std::string> starts = {"open ordinary level, clear count 6", "press button [0] of ",
+                                             "weapon wanted at (", "slide from (", "cancel at ("};
+    ASSERT_EQ(touchTrace.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(touchTrace[i].rfind(starts[i], 0), 0u) << touchTrace[i];
+}
+
+TEST_F(TouchTraceTest, NamesAButtonThatIsNotThere) {
+    Open(true);
+    EXPECT_THROW(PressButton(99), std::out_of_range);
+
+    ASSERT_EQ(touchTrace.size(), 2u);
+    EXPECT_EQ(touchTrace[0], "open tutorial level, clear count 0");
+    EXPECT_EQ(touchTrace[1].rfind("press button [99] of ", 0), 0u) << touchTrace[1];
+}
+
+}  // namespace
+
 }  // namespace ui_test
